The text_file header declares `TextReader::nextPiece`, `dropCarriageReturns` and `dropCarriageReturnsByRuns`, but none of them has a definition, so code that calls one cannot link. Please provide all three with the behaviour that the header describes. `nextPiece` should give a view of the next piece without a copy for the caller to own, even when the piece runs across a read boundary. The two CR functions must give the same bytes and size. Text from `readPiece`, `readLine` and `read` must stay as it is; a reader may hold a larger buffer when pieces are long.

The header promises three functions that have no body here: `nextPiece` on `TextReader`, and the free functions `dropCarriageReturns` and `dropCarriageReturnsByRuns`. A call to any of them compiles and then fails at link time. The header also describes `fill` as appending translated bytes to the buffer, whereas the present `fill` only replaces an empty buffer. That mismatch is the real obstacle, because `nextPiece` depends on the appending behaviour.

Today `fill` loops while `begin_ == end_`. If any unread byte remains, it returns true at once and reads nothing. When it does read, it writes from the start of `buffer_`, sets `end_` to the translated size and sets `begin_` to 0. This suits `readPiece`, which copies what it finds into a `std::string` and calls `fill` again if it has found neither the LF nor the limit.

A view cannot be assembled that way, since its bytes have to be contiguous. If a piece begins near the end of one chunk and finishes in the next, the first part must still be in the buffer when the second part arrives, directly behind it. So `fill` has to keep the unread bytes and place the new ones after them.

One alternative is a scratch string inside the reader that holds only the pieces that straddle a chunk. The header gives the class no such member, and it would leave two kinds of storage behind one view. Another is to have `nextPiece` stop at the end of the chunk, but then a piece would end without an LF and below the limit, which breaks the stated rule. Appending in `fill` needs neither, and it matches what the header already says about that function.

The new `fill` returns false straight away when `finished_` is set or `file_` is null. Otherwise it moves the unread bytes to the front with `memmove`, and it doubles the buffer if fewer than `kChunk` bytes are free behind them. One doubling is always enough: an open reader starts with `kChunk` bytes, so doubling frees at least the old size, which is at least `kChunk`. Each `fread` still asks for 65536 bytes, so the short-read test now compares with `kChunk` instead of the buffer's size.

The loop in `fill` has to stay, because a chunk of only CR bytes translates to nothing and a true result must mean that at least one byte has arrived. It now runs while `size` is 0 and `finished_` is false. The checks for `ferror` and for the 0x1A byte keep their order and their effect, except that they work on the new chunk and not on the whole buffer. That matters for the 0x1A search, which would otherwise go over the unread bytes again.

`nextPiece` keeps `size`, the number of bytes already known to belong to the piece. It calls `fill` only when `size` equals `available()`, and it searches for the LF only past `size`. A long piece is therefore not scanned again from its beginning after every chunk. Since `fill` can move or reallocate the buffer, the function computes pointers from `data()` afresh and builds the view only after the loop.

Take a file of 65534 `x` bytes and an LF, followed by `ab` and another LF, read with a limit of 100000. The first chunk holds the long line and the `a`. For the second piece, today's `readPiece` appends `a`, empties the buffer, refills it and appends `b` and the LF, so the result exists only in the caller's string. With the new code `nextPiece` reaches `size` 1 and calls `fill`. That moves `a` to the front, finds 65535 free bytes, doubles the buffer to 131072 and reads the last two bytes behind it. The LF is at offset 2, so the view covers all three bytes.

`readPiece` then becomes an assignment from `nextPiece`, which leaves one definition of where a piece ends. A limit of 0 still gives false and an empty string, because the loop in `nextPiece` does not start. The cost is that a very large limit on text without an LF grows the reader's buffer as well as the string. The growth follows the length of the piece, so a caller with a modest limit sees little of it.

`readLine` and `read` do not need contiguous bytes, so I leave them draining the buffer into their own output. They do rely on the old `fill` returning true when bytes are left over, and the new one no longer does that: it would read more, or return false at the end of the file while unread bytes remain. Their loops therefore check `begin_ < end_` first and call `fill` only when the buffer is empty. This also keeps a very long line from enlarging the buffer, which routing `readLine` through an unlimited `nextPiece` would do.

For CR removal, `fill` uses `std::remove` today, which looks at every byte in turn. The portable function finds each CR with `memchr` and moves the run before it down with `memmove`. On the four bytes `a\r\rb`, `std::remove` leaves `ab`. The run form keeps `a`, meets an empty run between the two CR bytes, moves `b` to offset 1 and returns 2, so the result is the same.

The header asks for sixteen bytes at a time where the build has SSE2. A block without a CR is stored whole at the write position, and a block with one goes through a plain byte loop, which also handles a tail shorter than sixteen bytes. Working in place is safe because the write position is never ahead of the read position and the block is in a register before the store. The store can only touch bytes that have already been loaded. I considered a shuffle table for mixed blocks, but that needs instructions beyond SSE2 and the byte loop is far easier to check.

SSE2 is detected from the macros that GCC, Clang and MSVC define, and without it `dropCarriageReturns` simply calls the run form. `fill` calls `dropCarriageReturns`, so the reader and any direct caller share one implementation. An unopened reader also stays safe: its buffer is empty, `fill` returns false before it touches anything, and `nextPiece` returns an empty view.

Tests should read pieces across the 65536-byte boundary, including a limit that falls exactly on it and a piece several chunks long, and compare `nextPiece` with `readPiece`. They should mix all four reading functions on one reader, and include a whole chunk of CR bytes in the middle of a piece and a 0x1A byte in a later chunk. For the CR functions, I would compare both forms with `std::remove` for every size from 0 to about 50, with CR bytes at varying offsets, since block edges are where a mistake is most likely to hide.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes text files in binary mode and handles line ends itself: the reader drops every
  * CR byte and stops at the first 0x1A byte, and the writer puts a CR before every LF. TextReader
- * keeps one 64 KiB buffer whose unread bytes lie between begin_ and end_. fill refills it and
- * readPiece, readLine and read all draw from it, so calls of the three may be mixed on one reader.
+ * keeps one buffer, 64 KiB at first, whose unread bytes lie between begin_ and end_. fill appends to
+ * them and nextPiece, readPiece, readLine and read all draw from them, so calls of the four may be
+ * mixed on one reader.
  */
 #include "text_file.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MORVEL_TEXT_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace morvel {
 
@@ -26,46 +32,60 @@
   if (file_ != nullptr) std::fclose(file_);
 }
 
-// Refills the buffer with the next translated bytes; false when none are left.
+// Appends the next translated bytes to the unread ones; false when none are left.
 bool TextReader::fill() {
-  // Loops because a chunk can translate to nothing, such as a chunk of only CR bytes, and a filled
-  // buffer must hold at least one byte.
-  while (begin_ == end_) {
-    if (finished_ || file_ == nullptr) return false;
-    const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  if (finished_ || file_ == nullptr) return false;
+  // The unread bytes move to the front, and the buffer doubles when a whole chunk does not fit
+  // behind them. Either one ends the view that nextPiece gave last.
+  std::memmove(buffer_.data(), data(), available());
+  end_ -= begin_;
+  begin_ = 0;
+  if (buffer_.size() - end_ < kChunk) buffer_.resize(2 * buffer_.size());
+  char* const chunk = buffer_.data() + end_;
+  std::size_t size = 0;
+  // Loops because a chunk can translate to nothing, such as a chunk of only CR bytes, and true
+  // must mean at least one new byte.
+  while (size == 0 && !finished_) {
+    size = std::fread(chunk, 1, kChunk, file_);
     // A short read means end of file or an error; ferror tells which, and no further fread is
     // made.
-    if (got < buffer_.size()) {
+    if (size < kChunk) {
       finished_ = true;
       failed_ = std::ferror(file_) != 0;
     }
-    std::size_t size = got;
     // The 0x1A byte and everything after it, in this chunk and later ones, are dropped.
-    if (const void* stop = std::memchr(buffer_.data(), kEndOfText, size)) {
-      size = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.data());
+    if (const void* stop = std::memchr(chunk, kEndOfText, size)) {
+      size = static_cast<std::size_t>(static_cast<const char*>(stop) - chunk);
       finished_ = true;
     }
-    char* data = buffer_.data();
     // Removes CR bytes anywhere in the chunk, not only before an LF, so "a\r\rb" becomes "ab".
-    end_ = static_cast<std::size_t>(std::remove(data, data + size, '\r') - data);
-    begin_ = 0;
-  }
-  return true;
-}
-
-// Takes at most limit bytes and stops after the first LF, which is kept; a limit of 0 gives false
-// at once.
+    size = dropCarriageReturns(chunk, size);
+  }
+  end_ += size;
+  return size > 0;
+}
+
+// Takes at most limit bytes and stops after the first LF, which is kept; a limit of 0 gives an
+// empty piece at once.
+std::string_view TextReader::nextPiece(std::size_t limit) {
+  // The first size unread bytes belong to the piece and are not searched again after a fill.
+  std::size_t size = 0;
+  while (size < limit) {
+    if (size == available() && !fill()) break;
+    const std::size_t want = std::min(limit, available()) - size;
+    if (const void* lf = std::memchr(data() + size, '\n', want)) {
+      size = static_cast<std::size_t>(static_cast<const char*>(lf) - data()) + 1;
+      break;
+    }
+    size += want;
+  }
+  const std::string_view piece(data(), size);
+  begin_ += size;
+  return piece;
+}
+
 bool TextReader::readPiece(std::string& piece, std::size_t limit) {
-  piece.clear();
-  while (piece.size() < limit && fill()) {
-    const std::size_t want = std::min(limit - piece.size(), end_ - begin_);
-    const char* start = buffer_.data() + begin_;
-    const void* lf = std::memchr(start, '\n', want);
-    const std::size_t take = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : want;
-    piece.append(start, take);
-    begin_ += take;
-    if (lf != nullptr) break;
-  }
+  piece = nextPiece(limit);
   return !piece.empty();
 }
 
@@ -74,7 +94,7 @@
 bool TextReader::readLine(std::string& line) {
   line.clear();
   bool any = false;
-  while (fill()) {
+  while (begin_ < end_ || fill()) {
     any = true;
     const char* start = buffer_.data() + begin_;
     const std::size_t available = end_ - begin_;
@@ -93,7 +113,7 @@
 
 std::size_t TextReader::read(char* out, std::size_t capacity) {
   std::size_t done = 0;
-  while (done < capacity && fill()) {
+  while (done < capacity && (begin_ < end_ || fill())) {
     const std::size_t take = std::min(capacity - done, end_ - begin_);
     std::memcpy(out + done, buffer_.data() + begin_, take);
     begin_ += take;
@@ -113,6 +133,48 @@
   return text;
 }
 
+std::size_t dropCarriageReturns(char* data, std::size_t size) {
+#ifdef MORVEL_TEXT_SSE2
+  constexpr std::size_t kBlock = sizeof(__m128i);
+  const __m128i cr = _mm_set1_epi8('\r');
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  const auto copyBytes = [&](std::size_t stop) {
+    for (; at < stop; ++at) {
+      if (data[at] != '\r') data[kept++] = data[at];
+    }
+  };
+  while (size - at >= kBlock) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)) != 0) {
+      copyBytes(at + kBlock);
+      continue;
+    }
+    // kept never passes at, so the store overwrites only bytes that are already loaded.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + kept), block);
+    kept += kBlock;
+    at += kBlock;
+  }
+  copyBytes(size);
+  return kept;
+#else
+  return dropCarriageReturnsByRuns(data, size);
+#endif
+}
+
+std::size_t dropCarriageReturnsByRuns(char* data, std::size_t size) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const void* cr = std::memchr(data + at, '\r', size - at);
+    const std::size_t stop = cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : size;
+    if (kept != at) std::memmove(data + kept, data + at, stop - at);
+    kept += stop - at;
+    at = stop + 1;
+  }
+  return kept;
+}
+
 std::string toCrlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
